The concurrent lookup test for data modules can pass without testing anything. If the loading thread finishes before the readers start, they look nothing up, and readers that always get absent answers pass too. The test should guarantee that every reader finds a live module with its whole resource, string and file name, and that all readers are running before the first module is freed.

The test starts `chargeur` first and only then creates the four readers. Nothing ties the two sides together: `chargeur` runs its 300 rounds of load, publish, yield and free at its own pace and then sets `fin`. Each reader loops on `while (!fin)`, so how many lookups it makes depends entirely on the scheduler. The resource check inside that loop sits under `if (r)`, so an absent answer is accepted silently. That is right for a handle that may already be freed, but it also means nothing requires a lookup to succeed even once.

Two schedules show the gap. If `chargeur` completes its 300 rounds before a reader thread gets going, `fin` is already true, the loop body runs zero times and that reader checks nothing. If a reader starts early and copies `dernier` while it is still 0, `TrouverRessource` answers `nullopt` and the comparison with `grand` is skipped. A registry that wrongly lost every data module as soon as another thread asked for it would get through the reader's resource check in the same way.

I want a fixed meeting point rather than a count of successful lookups checked at the end. A count would still depend on timing: demanding at least one hit could fail on a loaded machine although the registry is correct, and a sleep before the loop only makes the bad schedule rarer. Instead, `chargeur` publishes its first module and waits until `prets` reaches `nombreLecteurs` before it goes on to free that module. Each reader waits for `dernier` to become non-zero, checks that handle strictly, and only then increments `prets`. The handle it reads must be the first one, because `chargeur` cannot move on while this reader has not counted itself. The strict checks are therefore deterministic: the module exists, its resource and string 1 both equal the 10000-byte `grand`, and its name is "/tmp/m.rcc". The size 20000 leaves room for the whole string.

In the first schedule above, `chargeur` now stays in its first round until all four readers have checked the module, so `fin` cannot be set early. In the second, a reader that sees 0 yields and looks again instead of taking an absent answer. From the second round on, `prets` is already 4, the wait ends at once and modules come and go as fast as before. The tolerant loop keeps its purpose, since a handle read there may be freed at any moment. Its handle can no longer be 0, though, so the comment that mentions 0 has to change.

The waiting must not turn a failed check into a hang. The strict checks are `EXPECT` ones, which let the reader carry on, so `prets` is incremented even when a lookup is wrong and the test ends with a failure message. The guarantee covers the first module; whether a given later lookup hits a live module or a freed one still depends on scheduling, which is exactly the race this test is meant to exercise.

@@ -242,9 +242,12 @@
 // Lookups from several threads while another loads and frees modules: each answer is whole or absent.
 TEST(ModulesDonnees, ConcurrentLookupsWhileModulesComeAndGo) {
     // One thread loads and frees 300 modules while four readers look up whichever handle was
-    // published last; that handle may be 0 or already freed, so each answer must be either absent
-    // or the whole text.
+    // published last. The first module is kept until every reader has found it whole, so that all
+    // of them are running when the frees begin. After that the handle may already be freed, so
+    // each answer must be either absent or the whole text.
+    constexpr int nombreLecteurs = 4;
     std::atomic<bool> fin{false};
+    std::atomic<int> prets{0};
     std::atomic<THandleModule> dernier{0};
     const std::string grand(10000, 'x');
     std::thread chargeur([&] {
@@ -254,14 +257,29 @@
             r->Chaines[1] = grand;
             const THandleModule m = ChargerModuleDonnees("/tmp/m.rcc", r);
             dernier = m;
+            // Waits in the first round only: the count never goes down afterwards.
+            while (prets < nombreLecteurs)
+                std::this_thread::yield();
             std::this_thread::yield();
             EXPECT_TRUE(LibererModule(m));
         }
         fin = true;
     });
     std::vector<std::thread> lecteurs;
-    for (int t = 0; t < 4; ++t) {
+    for (int t = 0; t < nombreLecteurs; ++t) {
         lecteurs.emplace_back([&] {
+            // The first module cannot be freed before this reader has counted itself, so here an
+            // absent answer is a failure. The checks do not stop the reader: it must always count
+            // itself, or the loading thread would wait for ever.
+            while (dernier == 0)
+                std::this_thread::yield();
+            const THandleModule premier = dernier;
+            EXPECT_TRUE(ModuleExiste(premier));
+            EXPECT_EQ(TrouverRessource(premier, "RCDATA", "CHAINES"), grand);
+            EXPECT_EQ(ChaineDeTable(premier, 1, 20000), grand);
+            EXPECT_EQ(NomFichierModule(premier), "/tmp/m.rcc");
+            ++prets;
+
             while (!fin) {
                 const THandleModule m = dernier;
                 const auto r = TrouverRessource(m, "RCDATA", "CHAINES");
